When DecodeFrame gets a picture but cannot turn it into a bitmap, LastErrorMessage only says that frame n could not be converted to RGB. That does not tell an unsupported pixel format from a picture size that conversion or scaling cannot handle. The message should give the pixel format, and the sizes when the format itself is supported, so that the failure can be diagnosed without a debugger.

DecodeFrame hands the decoded picture to impl_->converter.Convert together with the output size and the requested format. When Convert returns false, the call fails with DecodeError::DecodeFailed and one fixed sentence that contains only the frame number. DibConverter documents two reasons for a refusal: libswscale cannot convert from the frame's pixel format, or it cannot convert from its size. The sentence covers both, although the AVFrame that would separate them is still at hand at that point.

I build the message in a helper in the anonymous namespace, from the picture and the output size. It asks sws_isSupportedInput about the picture's format. If the answer is no, the message blames the format and leaves out the sizes, because they are not the cause. Otherwise it states the picture's size and format, and adds the output size when the two sizes differ, since the picture then also has to be scaled. In this second case I only state facts, because Convert returns a bare bool and I cannot claim to know which step failed. Having Convert return a reason would be more precise, but it would change the converter's interface for a path that should be rare. A new DecodeError value would also reach further than needed, since the kind of failure is still DecodeFailed.

Take frame 12 as a 640 x 360 yuv420p picture in a stream that opened at 1280 x 720, with a conversion that fails. Today the message is "Frame 12 could not be converted to RGB." With the helper it becomes "Frame 12 could not be converted to RGB: the picture is 640 x 360 yuv420p, to be scaled to 1280 x 720." If the picture is already 1280 x 720, the text ends after yuv420p. The opening words stay the same, so code that searches for them still finds them, but a comparison with the whole old sentence, full stop included, would no longer match.

The edge case is the format name. av_get_pix_fmt_name returns a null pointer for a value it does not know, and building a std::string from that would be undefined behaviour. The helper then falls back to the number, so a format value of 9999 gives "its pixel format (number 9999) is not supported." The function is declared in libavutil/pixdesc.h, which I include explicitly inside extern "C" instead of relying on another FFmpeg header to bring it in. The text is only built after a failure, so successful frames pay nothing for it.

The source filter takes its pictures through DecodePicture, which does no conversion, so its messages do not change. A test of the new text needs a picture that libswscale refuses, which is probably hard to get from an ordinary sample file. If one can be made, the test should pin DecodeFailed, the opening words with the frame number, and the format name in the message.

@@ -13,9 +13,35 @@
 #include <algorithm>
 #include <mutex>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace quellon::decode {
 
 namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a picture that the converter refused: names the pixel format when libswscale
+// cannot read it at all, and otherwise what the conversion was asked to do.
+std::string ConversionFailureText(std::int64_t n, const AVFrame* picture, int width, int height)
+{
+    std::string text = "Frame " + std::to_string(n) + " could not be converted to RGB: ";
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    // The name is null for a format this build of libavutil does not know.
+    const char* name = av_get_pix_fmt_name(format);
+    const std::string formatText = name ? std::string(name) : "number " + std::to_string(picture->format);
+    if (!sws_isSupportedInput(format))
+        return text + "its pixel format (" + formatText + ") is not supported.";
+    text += "the picture is " + SizeText(picture->width, picture->height) + " " + formatText;
+    if (picture->width != width || picture->height != height)
+        text += ", to be scaled to " + SizeText(width, height);
+    return text + ".";
+}
 
 void QuietFfmpegLog()
 {
@@ -111,7 +137,8 @@
         return false;
     }
     if (!impl_->converter.Convert(picture, impl_->width, impl_->height, format, dib))
-        return impl_->Fail(DecodeError::DecodeFailed, "Frame " + std::to_string(n) + " could not be converted to RGB.");
+        return impl_->Fail(DecodeError::DecodeFailed,
+                           ConversionFailureText(n, picture, impl_->width, impl_->height));
     return true;
 }
 
